The model benchmarks time point correction on one thread only, yet a run corrects files side by side, with every worker reading the same loaded model. Nothing here shows whether a point costs more when several workers share that model. Please add timings of the two point-correcting benchmarks and of the conversions-only comparison on two, four and eight threads. `per_point` must stay the CPU time of one point at any thread count, and a threaded timing must also work when it is selected alone. The existing single-thread timings keep their names and meaning.

The benchmarks here run on a single thread, because each is registered with a unit and nothing else. The program itself works differently: a run gives every worker its own `PointCorrector`, and all of them read one `CorrectionModel` at the same time. The costs that can appear there, such as competition for memory bandwidth and shared processor caches, cannot show up in a single-thread figure. I therefore want the same work timed at several thread counts.

`runPoints` already has the right shape for this. It constructs its `PointCorrector` as a local variable, so each benchmark thread that enters the function gets its own zone and cell cache over the shared model, just as a worker does. The function needs no new code, only a comment that states this arrangement, so that nobody later moves the corrector out to be shared.

`loadedModel` is not ready for threads. It tests a plain `static bool loaded` and sets it only after the load has finished. If two threads make the first call together, both can read `false`. Both then write the same temporary file and call `readParameterFile` on the same model, while one of them may already be removing the file. In a full run the single-thread benchmarks are registered first and would normally load the model beforehand, but a filter that selects only a threaded timing hits the race directly.

I make the load the initializer of the static `loaded`, through a lambda called on the spot. The language guarantees that one thread runs the initializer of a function-local static while the others wait for it to finish, so the model is loaded exactly once and is complete before any caller receives it. A `std::mutex` or `std::call_once` would do the same with an extra object and an extra include. The lambda needs no capture, because `model` has static storage duration. Nothing reads `loaded` afterwards, so I mark it `[[maybe_unused]]`.

The second trap is `per_point`. Google Benchmark adds up counters of the same name over the threads, and an iteration-invariant rate is then multiplied by the iterations of all the threads together. Take two threads that each do 10 iterations over 100000 points, which is 2000000 corrections in total. Under the present flags the summed counter is 200000 and the total iteration count is 20, so the library divides the CPU time by 4000000 points. If a point really costs 450 ns, the output says 225 ns, and eight threads would appear eight times as fast per point for no reason.

Adding `kAvgThreads` divides the summed counter by the thread count. In the same example 200000 becomes 100000, the product with 20 iterations is 2000000, and the output is 450 ns. With one thread the division is by one, so the existing figures keep their meaning. I stay with CPU time and do not switch to wall time, because the number then compares directly with the single-thread one: an unchanged `per_point` means that the threads do not slow each other down.

I register the threaded timings separately and do not attach a thread range to the existing registrations. An explicit thread count puts a `/threads:N` suffix on a benchmark's name, so a range starting at one would rename the current timings and break comparisons with saved results. The range starts at two, and the plain timings serve as the baseline. `ThreadRange(2, 8)` doubles by default and so gives two, four and eight. I include `projectionsOnly` because its conversions do not read the grid: if it slows down as much as the corrections do, the machine is the limit and not the shared store. On a machine with fewer than eight cores the larger counts share cores, which is worth remembering when reading the real time.

What should be checked is a run filtered to a single threaded timing, since that makes the threads perform the first load together. It should finish without the "some points were not corrected" error, which holds per thread because each thread compares its own count with its own iterations. A build with a thread sanitizer would be a good way to confirm that the load no longer races. The unfiltered listing should still contain the three old names without a suffix.

@@ -1,5 +1,6 @@
 // Timings of the correction model: correcting points (cache hits within one sheet, misses over a
-// first-level mesh) and loading a large parameter file. Run a Release build:
+// first-level mesh), by one thread and by several over the same loaded model, and loading a large
+// parameter file. Run a Release build:
 //   build/<tree>/bin/model_bench
 #include <benchmark/benchmark.h>
 
@@ -17,27 +18,36 @@
 
 constexpr int kPointCount = 100000;
 constexpr int kZone = 9;  // origin 36 N, 139 deg 50' E
+constexpr int kFewestThreads = 2;  // of the threaded timings, which double up to kMostThreads
+constexpr int kMostThreads = 8;
 
+// The model that the point benchmarks share, loaded by the first call. Several benchmark threads
+// may make that call at once: one of them runs the initializer of `loaded`, the others wait for it.
 CorrectionModel& loadedModel() {
   static CorrectionModel model;
-  static bool loaded = false;
-  if (!loaded) {
+  [[maybe_unused]] static const bool loaded = [] {
     const auto path = writeParameterFile("ostrand_model_bench_grid.par", {5339, 5340, 5439, 5440});
     std::wstring header;
     model.readParameterFile(path.wstring(), header);
     std::filesystem::remove(path);
-    loaded = true;
-  }
+    return true;
+  }();
   return model;
 }
 
-// Seconds per point of CPU time, printed with an SI prefix ("450n" is 450 ns).
+// Seconds per point of CPU time, printed with an SI prefix ("450n" is 450 ns). With several
+// threads it is the CPU time of all of them over the points of all of them: the library sums the
+// threads' counters and multiplies by the iterations of all threads, so kAvgThreads has to take
+// the thread count out once.
 void reportTimePerPoint(benchmark::State& state, size_t pointsPerIteration) {
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(pointsPerIteration),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kAvgThreads |
+          benchmark::Counter::kInvert);
 }
 
+// Corrects all the points once per iteration. Every benchmark thread runs this by itself, with a
+// corrector (zone and cell cache) of its own over the shared model, as every worker of a run does.
 void runPoints(benchmark::State& state, const std::vector<CoordPoint>& points) {
   PointCorrector corrector(loadedModel());
   corrector.setZone(kZone);
@@ -99,6 +109,20 @@
 }
 BENCHMARK(projectionsOnly)->Unit(benchmark::kMillisecond);
 
+// The three above by several threads at once, each thread over all the points, as the workers of a
+// run correct files side by side. per_point stays at the single-thread figure as long as the
+// threads do not slow each other down; the conversions, which do not read the grid, show how much
+// of a slowdown is the machine's own.
+BENCHMARK(correctPointInOneSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(correctPointOverAFirstLevelMesh)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(projectionsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(kFewestThreads, kMostThreads);
+
 // Loading a parameter file of 500 000 grid-point lines (78 first-level meshes and a part).
 void readParameterFile500k(benchmark::State& state) {
   std::vector<int> firstLevel;
